The pairs count can be limited to a share of the rows i, so that a run can be divided, but these tests only ever count over all rows at once. A share that dropped a pair of rows, or counted one twice, would go unnoticed. Please cover divided counts for both ways of sharing out the rows. A share should match the definition for its own rows, including when it is empty, and a division should add up to the undivided count, also at the larger point counts. The balanced division of rows should itself be checked against its documented rule.

The opening comment of the file states what it covers: the counts against a brute-force count, the fast form against the plain one for any team size, and the second moment against the exact one. Division of the rows is absent from that list. The gap matters because a divided run takes its final sums from several partial counts, and a wrong partial count looks like any other integer.

The interface makes two promises here. `countSeparatedPairsAs` takes a `WorkRange` that limits the pairs (i, j > i) to those whose i lies in it, and the sums over any division of the rows add up to the sums over all pairs. `pairRowShare` hands out contiguous shares, in part order, balanced by pair count. In `LargerPairCounts` the fast form is called as `countSeparatedPairsAs(fast, table, 3, walk)`, so the range takes its default, which is every row.

The reference has the same limitation. `bruteForceSums` takes only the table, and its loop over i runs from 0 to `table.rows`. It can say what the whole table should give, but not what one share should give. I want that per-share answer, because a check of totals alone lets two errors cancel: a pair missed by one share and counted by its neighbour leaves the total correct.

So `bruteForceSums` gets a `WorkRange` parameter that defaults to all rows, and only the bounds of i change. The loop over j stays as it is, since the range restricts i and not j. I clamp the range with `within(table.rows)`, because the default end is the largest `int32_t` and would otherwise run past the table. A call that passes only the table still walks i from 0 to `table.rows`.

Five rows make a good worked example. Rows 0 to 4 have 4, 3, 2, 1 and 0 pairs, which is 10 in all. Today `bruteForceSums(table)` always accumulates over those 10 pairs of rows. With the range {0, 2} it accumulates over 7 of them, and with {2, 5} over the other 3. If a fast walk ignored its range, both shares would return the sums of all 10 pairs and their total would be twice the plain result. Nothing in a whole-table comparison can reveal that.

The new parameterized test runs on the existing `PairCounts` shapes, so it needs no new fixtures. The comment above their instantiation says that the row counts were chosen around the block of 8 rows and the unit of 64 rows j, and those are also interesting sizes when i starts somewhere other than row 0. For each share, the test compares every walk in `kWalks` with the brute-force sums of that share.

I divide the rows in two ways, with `evenShare` and with `pairRowShare`. The count promises to work for any division, so testing it only with the division made for it would be too narrow. Each way is used with three parts and with one part more than there are rows. The second choice yields shares of a single row and at least one empty share. For five rows and six parts, `evenShare` gives the boundaries 0, 0, 1, 2, 3, 4, 5, so the first share is empty and every later one holds exactly one row.

Empty shares deserve the explicit comparison. A process that gets no rows must still produce one zero per point, or whoever merges the parts has arrays of different lengths. The brute-force sums of an empty range are exactly n zeros, so comparing the two vectors checks the length and the values together. The helper `addSums` also asserts equal lengths before it adds, so a short vector fails with a clear message instead of being read past its end.

The brute-force count is the expensive part, because it visits every pair of other points for every pair of rows. I therefore compute it once per share, outside the loop over walks, and add that expected vector to the total. Since each walk is compared with the same vector, checking the total against the plain sums shows that the shares together cover every pair of rows exactly once, and there is no need for a separate total per walk.

At the larger point counts brute force is out of the question, so there I add up the fast counts of two shares from `pairRowShare` and compare the total with `plain`. This goes inside the existing loop over walks, next to the undivided comparison, and reuses its table and its reference. It extends the check to the large sizes at the price of roughly one more count per walk. For a table of two rows there is a single pair of rows, so one of the two shares contributes only zeros, and that is a valid division too.

`pairRowShare` also needs checks of its own, because correct totals say nothing about balance: a function that gave every row to the first part would still add up. I pin the documented rule on the five-row example. Half of 10 pairs is 5, there are 4 pairs before row 1 and 7 before row 2, so the first of two shares is {0, 2}. With five parts, the first share needs 2 pairs and ends at row 1. The second needs 4, which row 0 alone already supplies, so it gets no row. The third needs 6 and ends at row 2.

A second test sweeps several row and part counts, including more parts than rows. It requires each share to start where the previous one ended, and the shares together to hold all the pairs. It also bounds the pairs before each share's end to within t of that share's exact part of the total. I multiply by `parts` instead of dividing, so the comparison stays in integers. The rule overshoots by less than the pairs of one row, and a row has at most t - 1, so the bound holds and still rejects a badly skewed division.

There is one thing I deliberately leave open. The last row has no pairs, so a final share may end at t - 1 or at t without changing any count. The stated rule points to the first row where all the pairs are reached, which is t - 1, but no result depends on it. For two shares of five rows I only require that the last one reaches past row 3, and the sweep compares pairs, not the final row index.

The remaining adjustments are small. The opening comment names the division into shares, so that it stays a true summary, and the file includes `estimation/work_share.h` directly, because it now uses `WorkRange` and `evenShare` itself. Only the tests change, and the comparisons around them stay as strict as they are.

@@ -1,5 +1,6 @@
 // The pairs method: its counts against a brute-force count over pairs of points, the fast
-// form against the plain one for any team size, and its second moment against the exact one.
+// form against the plain one for any team size and any division of the rows into shares, and
+// its second moment against the exact one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "estimation/position_products.h"
 #include "estimation/projection_pairs.h"
 #include "estimation/scores.h"
+#include "estimation/work_share.h"
 #include "estimation_fixtures.h"
 
 namespace aor {
@@ -20,8 +22,9 @@
 
 // S(p) straight from the definition: for every pair of rows i < j and every pair {q, r} of
 // other points, whether q and r stand on opposite sides of p in both rows ("before p" being
-// "earlier in the row").
-PairSums bruteForceSums(const OrderTable& table) {
+// "earlier in the row"). `rows` limits the pairs of rows to those whose i lies in it.
+PairSums bruteForceSums(const OrderTable& table, WorkRange rows = {}) {
+  const WorkRange counted = rows.within(table.rows);
   const int32_t n = table.cols;
   Grid<int32_t> position(table.rows, n);
   for (int32_t i = 0; i < table.rows; ++i) {
@@ -31,7 +34,7 @@
   }
   PairSums sums(static_cast<std::size_t>(n), 0);
   for (int32_t p = 0; p < n; ++p) {
-    for (int32_t i = 0; i < table.rows; ++i) {
+    for (int32_t i = counted.first; i < counted.end; ++i) {
       for (int32_t j = i + 1; j < table.rows; ++j) {
         const auto separated = [&](int32_t row, int32_t q, int32_t r) {
           const int32_t at = position.at(row, p);
@@ -110,6 +113,47 @@
       PairSums fast;
       countSeparatedPairsAs(fast, table, threads, walk);
       EXPECT_TRUE(fast == plain) << walkName(walk) << ", " << threads << " threads";
+    }
+  }
+}
+
+// The rows i divided by their number, and by the pairs they have.
+struct RowDivision {
+  const char* name;
+  WorkRange (*share)(int32_t rows, int32_t parts, int32_t part);
+};
+
+constexpr RowDivision kDivisions[] = {{"equal rows", evenShare}, {"equal pairs", pairRowShare}};
+
+void addSums(PairSums& total, const PairSums& part) {
+  ASSERT_EQ(part.size(), total.size());
+  for (std::size_t p = 0; p < total.size(); ++p) {
+    total[p] += part[p];
+  }
+}
+
+// Each share against the definition, so that a pair missed by one share and counted by
+// another cannot cancel out. One part more than there are rows: shares of one row, and at
+// least one empty share, whose sums are all zero.
+TEST_P(PairCounts, SharesOfTheRowsCountTheirOwnPairsAndAddUpToAll) {
+  const OrderTable table = orderTableFor(GetParam().points, GetParam().projections, 9);
+  PairSums plain;
+  countSeparatedPairsPlain(plain, table);
+  for (const RowDivision& division : kDivisions) {
+    for (int32_t parts : {3, table.rows + 1}) {
+      PairSums total(plain.size(), 0);
+      for (int32_t part = 0; part < parts; ++part) {
+        const WorkRange rows = division.share(table.rows, parts, part);
+        const PairSums expected = bruteForceSums(table, rows);
+        for (PairWalk walk : kWalks) {
+          PairSums fast;
+          countSeparatedPairsAs(fast, table, 2, walk, rows);
+          EXPECT_TRUE(fast == expected) << walkName(walk) << ", " << division.name << ", part "
+                                        << part << " of " << parts;
+        }
+        addSums(total, expected);
+      }
+      EXPECT_TRUE(total == plain) << division.name << ", " << parts << " parts";
     }
   }
 }
@@ -150,6 +194,14 @@
     PairSums fast;
     countSeparatedPairsAs(fast, table, 3, walk);
     EXPECT_TRUE(fast == plain) << walkName(walk);
+
+    PairSums total(plain.size(), 0);
+    for (int32_t part = 0; part < 2; ++part) {
+      PairSums counted;
+      countSeparatedPairsAs(counted, table, 3, walk, pairRowShare(table.rows, 2, part));
+      addSums(total, counted);
+    }
+    EXPECT_TRUE(total == plain) << walkName(walk) << ", in two shares";
   }
 }
 
@@ -168,6 +220,46 @@
         LargeCase{"first_32_bit_size", 65536, 3}, LargeCase{"positions_beyond_16_bits", 65539, 3},
         LargeCase{"last_direct_size", 131072, 2}, LargeCase{"first_partitioned_size", 131073, 2}),
     [](const ::testing::TestParamInfo<LargeCase>& item) { return item.param.name; });
+
+// t = 5: rows 0 .. 4 have 4, 3, 2, 1 and 0 pairs, 10 in all; 4 pairs stand before row 1, 7
+// before row 2.
+TEST(PairRowShare, EndsAtTheFirstRowWhereItsPartOfThePairsIsReached) {
+  // Two shares: the first needs 5 pairs. The last row has none, so the second share may or
+  // may not hold it, but it must hold row 3.
+  EXPECT_EQ(pairRowShare(5, 2, 0).first, 0);
+  EXPECT_EQ(pairRowShare(5, 2, 0).end, 2);
+  EXPECT_EQ(pairRowShare(5, 2, 1).first, 2);
+  EXPECT_GE(pairRowShare(5, 2, 1).end, 4);
+  // Five shares end at 2, 4, 6, ... pairs: row 0 alone fills the first two.
+  EXPECT_EQ(pairRowShare(5, 5, 0).end, 1);
+  EXPECT_EQ(pairRowShare(5, 5, 1).size(), 0);
+  EXPECT_EQ(pairRowShare(5, 5, 2).end, 2);
+}
+
+// The shares follow each other from row 0 on and hold all pairs together. The pairs before a
+// share's end miss its exact part of them by less than t, as no row has more than t - 1.
+TEST(PairRowShare, SharesAreContiguousAndBalancedByTheirPairs) {
+  for (int32_t rows : {2, 9, 64, 1000}) {
+    const int64_t allPairs = int64_t{rows} * (rows - 1) / 2;
+    for (int32_t parts : {1, 2, 7, 50}) {
+      int32_t next = 0;
+      int64_t pairsBefore = 0;
+      for (int32_t part = 0; part < parts; ++part) {
+        const WorkRange share = pairRowShare(rows, parts, part);
+        ASSERT_EQ(share.first, next) << rows << " rows, part " << part << " of " << parts;
+        ASSERT_GE(share.end, share.first);
+        ASSERT_LE(share.end, rows);
+        for (; next < share.end; ++next) {
+          pairsBefore += rows - 1 - next;
+        }
+        // Both sides times `parts`, to stay in integers.
+        EXPECT_LT(std::abs(pairsBefore * parts - allPairs * (part + 1)), int64_t{rows} * parts)
+            << rows << " rows, part " << part << " of " << parts;
+      }
+      EXPECT_EQ(pairsBefore, allPairs) << rows << " rows, " << parts << " parts";
+    }
+  }
+}
 
 TEST(SeparatedInBoth, CountsTheFourQuadrantsOfPairs) {
   // n = 10: p has 4 points before it in row i, 6 in row j, 3 of them in both. Before in both:
